The playback benchmarks time single ticks and whole exports, but not the start of playback. When a song ends during the tick benchmark, the restart is deliberately taken out of the timing, so its cost appears nowhere. Starting again after a pause far into a long song replays everything before that column silently, and the user waits for it. Please measure starting playback in a thousand-measure song, at the beginning, in the middle and near the end, for the plain, marked and graced songs. Report the column reached and the messages sent beside each time.

The tick benchmark has to start playback before it can time anything, and it starts it again whenever the song runs out. Both starts stay out of the measurement: the first `beginPlayback` runs before the timed loop, and the second stands between `state.PauseTiming()` and `state.ResumeTiming()`. That is right for a figure per tick. It also means that a slow start would leave every tick figure as it is.

Starting is not a trivial step. `beginPlayback` opens the device, starts every sounding line over with its program change, and then plays the song silently up to the column where the last pause stopped. The last part probably dominates far into a long song, because the replay has to get past everything written before that column. The user who presses play after a pause waits for exactly this, so it deserves a number of its own.

The present benchmark never reaches that replay. `playTicks` builds a fresh `PlaybackState`, whose `ResumeColumn` is 0, and no pause ever happens in it. With `ResumeColumn` at 0 there is no earlier column to pass, so even timing the existing restart would only show the fixed part of a start. I need a benchmark that sets the paused column itself.

I want three distances in the same thousand-measure song: 0, 500 and 999 measures before the starting place. The 0 case isolates the fixed work of a start, and the other two show how the replay grows with distance. A single late start would mix the two parts, and nobody could tell from it which one had become slower. The same three places for the plain, marked and graced songs show what note marks and grace notes add.

The paused column follows from the measure layout. Column 0 holds a bar line and a 4/4 measure takes 9 columns, so the bar with n measures before it stands at n times 9. For 500 that gives column 4500, for 999 it gives 8991, and for 0 it gives 0, which is an ordinary start from the beginning. The largest value fits easily in the `std::int16_t` that `ResumeColumn` is.

`markedSong` already relies on the same 9, written as a bare number in `col % 9 == 1` and `col / 9`. Rather than write it a third time, I take the width from `measureTemplateWidth` with the song's own time signature, both there and in the new benchmark. The marks stay where they are. Column 10, for instance, gives remainder 1 and quotient 1, so it gets `Dynamic::mf` with the literal and with the width of 9 alike.

Each timed iteration should contain one `beginPlayback` and nothing else. Before it, with the timing paused, I stop the playback left over from the previous iteration through `pausePlayback`, set `ResumeColumn` and clear the message count. On the first iteration `IsPlaying` is 0, so there is nothing to stop. Pausing the timer has an overhead of its own, but the tick benchmark already uses the same calls, and a start should be long enough to carry it.

I could let `pausePlayback` alone decide the resume column, since remembering the place is its job. But the silent replay may stop a little past the requested column, and then each iteration would begin from where the last one ended up. Assigning `ResumeColumn` every time keeps all iterations at the same distance. These songs carry no repeat or jump marks as far as I can tell, so the players should walk them straight through and the column alone should identify the place.

A time by itself could be misleading here. If the start stopped replaying for some reason, the benchmark would look wonderfully fast. So I report `PlayColumn` after the last start as a counter: for the 999 case it should be 8991 or slightly more. A value near 0 there would say at once that the figure measures something else.

The second counter is the number of messages the last start sent. Notes before the paused column are meant to be dropped, so this number should stay small and should not grow with the distance the way the replayed notes do. `CountingOut` so far only sums the message words, despite its name, so it needs a real count next to `sum`. That adds one increment to each `send`, in the plain and the marked tick benchmarks alike, which should not disturb a comparison between them.

With the new benchmark, three functions would each declare a `PlaybackState`, a `RecordingUiHost` and a `CountingOut` around a song, and two of them a `PlayContext` as well. I gather these into one small struct, `PlaybackRig`, that owns the song and everything around it. Member order matters, because the `PlayContext` holds references to the other members, so it comes last. Copying such an object would leave its context pointing into the source, so I delete the copy operations.

`playTicks` and `exportSong` then move onto that struct and otherwise do what they do today. The tick loop keeps its untimed restart, and the export still calls `ExportMidi` once per iteration with the same four objects and reports `track_bytes`. The song is now moved from the by-value parameter into the struct, once and before the loop, so no timed region includes it. The benchmark names stay as they are, so older results remain comparable by name.

I put no percentage in the comments of the new benchmarks. The existing comments say that a marked song stays within 15 % of the plain one for ticks and for exports, but I have no basis for such a bound on a start. Working out how marked notes sound probably happens at the start, so its share may well be larger in the marked song. The new comments only say what each figure belongs beside, as the comments on the graced songs already do.

There is no pass or fail check to add here, since these are measurements. What a run should confirm is that nine new results appear, three per song, that the column counter is at least 4500 and 8991 for the two later places, and that the message counter does not climb steeply between the 500 and 999 cases. I report the times in microseconds, because the start at the beginning is probably too short to read well in milliseconds.

@@ -1,8 +1,12 @@
-// The cost of one playback tick with every line busy, and of exporting a
-// long song with every line busy.
+// The cost of one playback tick with every line busy, of exporting a long
+// song with every line busy, and of starting playback in that long song: at
+// its beginning, and again after a pause far into it.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "editing/EditContext.h"
 #include "editing/NoteWriter.h"
@@ -24,8 +28,12 @@
   public:
     void open() override {}
     void close() override {}
-    void send(std::uint32_t message) override { sum += message; }
+    void send(std::uint32_t message) override {
+        sum += message;
+        ++messages;
+    }
     std::uint64_t sum = 0;
+    std::uint64_t messages = 0;
 };
 
 // Quarter notes on 18 melody lines, a chord with a broken-chord pattern on
@@ -66,6 +74,7 @@
 // that it plays as long and strikes as many notes as the unmarked song).
 Song markedSong(int measures) {
     Song song = busySong(measures);
+    const int width = measureTemplateWidth(song.SongHeader.TimeSignature);
     constexpr std::array<Dynamic, 4> kLevels = {Dynamic::p, Dynamic::mf, Dynamic::f, Dynamic::mp};
     constexpr std::array<NoteMark, 3> kMarks = {NoteMark::Staccato, NoteMark::Accent,
                                                 NoteMark::Tenuto};
@@ -76,8 +85,8 @@
             }
             NoteMarks marks;
             marks.set(kMarks[static_cast<std::size_t>(col + line) % kMarks.size()], true);
-            if (col % 9 == 1) {
-                marks.dynamic = kLevels[static_cast<std::size_t>(col / 9) % kLevels.size()];
+            if (col % width == 1) {
+                marks.dynamic = kLevels[static_cast<std::size_t>(col / width) % kLevels.size()];
             }
             writeNoteMarks(song.ScoreGrid, col, line, marks);
         }
@@ -110,21 +119,32 @@
     return song;
 }
 
-void playTicks(benchmark::State& state, Song song) {
+// A song with everything its players work with. The context refers to the
+// other members, so it stands last and the whole is never copied.
+struct PlaybackRig {
+    explicit PlaybackRig(Song s) : song(std::move(s)) {}
+    PlaybackRig(const PlaybackRig&) = delete;
+    PlaybackRig& operator=(const PlaybackRig&) = delete;
+
+    Song song;
     PlaybackState playback;
     RecordingUiHost ui;
     CountingOut out;
     PlayContext ctx{song, playback, out, ui};
-    beginPlayback(ctx);
+};
+
+void playTicks(benchmark::State& state, Song song) {
+    PlaybackRig rig(std::move(song));
+    beginPlayback(rig.ctx);
     for (auto _ : state) {
-        if (playback.IsPlaying == 0) {
+        if (rig.playback.IsPlaying == 0) {
             state.PauseTiming();
-            beginPlayback(ctx);
+            beginPlayback(rig.ctx);
             state.ResumeTiming();
         }
-        PlayTick(ctx);
-    }
-    benchmark::DoNotOptimize(out.sum);
+        PlayTick(rig.ctx);
+    }
+    benchmark::DoNotOptimize(rig.out.sum);
 }
 
 void BM_PlayTickAllLinesBusy(benchmark::State& state) {
@@ -145,12 +165,10 @@
 BENCHMARK(BM_PlayTickGraceNotesInEveryMeasure);
 
 void exportSong(benchmark::State& state, Song song) {
-    PlaybackState playback;
-    RecordingUiHost ui;
-    CountingOut out;
+    PlaybackRig rig(std::move(song));
     std::size_t bytes = 0;
     for (auto _ : state) {
-        MidiExportBuffer buffer = ExportMidi(song, playback, out, ui);
+        MidiExportBuffer buffer = ExportMidi(rig.song, rig.playback, rig.out, rig.ui);
         bytes = buffer.MidiWritePos();
         benchmark::DoNotOptimize(bytes);
     }
@@ -174,6 +192,61 @@
 }
 BENCHMARK(BM_ExportThousandMeasuresGraceNotesInEveryMeasure)->Unit(benchmark::kMillisecond);
 
+// One start of playback, as after a pause at the bar line that has as many
+// measures before it as the benchmark's argument says; 0 starts at the
+// beginning, with nothing to replay. Beside the time stand the column that
+// playback has reached after the start and the messages the start has sent.
+void startAfterPause(benchmark::State& state, Song song) {
+    PlaybackRig rig(std::move(song));
+    const int width = measureTemplateWidth(rig.song.SongHeader.TimeSignature);
+    const auto pausedAt = static_cast<std::int16_t>(state.range(0) * width);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (rig.playback.IsPlaying != 0) {
+            pausePlayback(rig.ctx);
+        }
+        // Set anew each time, so that every start replays the same distance.
+        rig.playback.ResumeColumn = pausedAt;
+        rig.out.messages = 0;
+        state.ResumeTiming();
+        beginPlayback(rig.ctx);
+    }
+    state.counters["column"] = static_cast<double>(rig.playback.PlayColumn);
+    state.counters["messages"] = static_cast<double>(rig.out.messages);
+}
+
+void BM_StartAllLinesBusy(benchmark::State& state) {
+    startAfterPause(state, busySong(1000));
+}
+BENCHMARK(BM_StartAllLinesBusy)
+    ->ArgName("measures")
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(999)
+    ->Unit(benchmark::kMicrosecond);
+
+// Measured beside BM_StartAllLinesBusy.
+void BM_StartMarkOnEveryNote(benchmark::State& state) {
+    startAfterPause(state, markedSong(1000));
+}
+BENCHMARK(BM_StartMarkOnEveryNote)
+    ->ArgName("measures")
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(999)
+    ->Unit(benchmark::kMicrosecond);
+
+// Measured beside BM_StartMarkOnEveryNote.
+void BM_StartGraceNotesInEveryMeasure(benchmark::State& state) {
+    startAfterPause(state, gracedSong(1000));
+}
+BENCHMARK(BM_StartGraceNotesInEveryMeasure)
+    ->ArgName("measures")
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(999)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
